listUploads can print a row that matches no upload. If a client uploads while the list is being made, the row may show the old file's time and size beside the new file's key and value counts. An upload that disappears at that moment is reported as a fault, although a client without one is normally left out. When only the records cannot be read, the known time and size are replaced by "?" too. Rows should describe one upload and show what is known. If an upload keeps being replaced, say so and leave its counts as "?".

The row for one client is built by uploadRow from two independent looks at the same path. First file_access::status fills bytes and time, then store.readUpload opens the file again and parses the records. Nothing ties the two together, so the row is right only if the file is the same one at both moments.

That is not guaranteed, because the program serves clients while a person may run the list, and a new upload replaces the one before it. If the replacement falls between the two calls, both calls succeed, error stays clear, and the row is added without any hint that its columns come from different files.

Take a client whose upload from 20:11:08Z has 4000 bytes and 10 records, 3 of them keys. After status has returned, an upload from 20:15:30Z with 5200 bytes and 14 records, 4 of them keys, takes its place. The present code prints the time 20:11:08Z, KEYS 4, VALUES 10 and BYTES 4000. No such upload ever existed, and whoever compares the list with an exported file is misled.

The same window has a second effect. listUploads skips a client when file_access::exists says there is no upload file. If the file goes away just after that check, status or readUpload fails, the client gets a row of question marks, and the list ends with kExitDataUnusable. The comment above the check says that a missing upload is no fault, so the outcome should not depend on when the file went.

The third weakness needs no race. The two errors share one variable, and any error leads to the row with four "?" cells. If the file can be looked at but its records cannot be parsed, bytes and time already hold good values and are discarded. For a broken upload these are the most useful facts: when it arrived, and whether its size is plausible.

I want to keep what is learned apart from how it is printed. UploadFacts holds an optional FileStatus, an optional RecordCounts and the fault text. readFacts fills it, and rowOf turns it into cells, with "?" for whichever part is empty. The counting itself stays as it is and becomes countRecords, so a record counts as a key or a value by the same rule as before.

To tie the counts to the status, readFacts asks for the status before and after store.readUpload and accepts the reading only when both agree. If they differ, the second status becomes the reference and the file is read again. In the example, the first reading is rejected because 4000 bytes at 20:11:08Z is not 5200 bytes at 20:15:30Z. The second reading gives 20:15:30Z, KEYS 4, VALUES 10 and BYTES 5200, which is the new upload in every column.

The obvious alternative is to hold the store's lock through lockForChange while reading. That lock is meant for changes made from what a file held before, and an upload simply replaces its predecessor, so the writer probably does not take it. Locking would then protect nothing, and it would make a command that only reads wait for others. Another way is to read the text once with readWhole and parse it here, which ties the size to the records. The time would still come from a separate call, and the parsing that readUpload does would be repeated in this file.

The repetition needs a bound, since a list must not hang on one busy client. I choose 3 readings with kMaxReadings; one extra reading should nearly always be enough. If the file differs after each of the 3, the row shows the latest time and size, leaves both counts as "?", and the fault says that the client replaced its upload each time it was read. That fault goes into the same faults vector as the others, so the exit code is kExitDataUnusable. I prefer this to printing counts that are known to be doubtful.

A failed parse goes through the same comparison. If the status changed around it, the error may belong to a file that is no longer there, so the new file gets its own reading. If the status is unchanged, the error belongs to the present file, and its text is returned together with the status. A broken file of 812 bytes today gives "?" in all four columns after the client's name. With the new code it gives its time, "?" for KEYS, "?" for VALUES and 812 for BYTES, while the error text and the exit code are the same.

When a status call fails, readFacts asks file_access::exists once more. If the file is gone, it returns an empty optional, and listUploads moves on without a row or a fault. If the file is still there, the error is real and all four cells are "?", as today. The existing check at the top of the loop stays, so clients that never uploaded cost no more than before.

The comparison has a limit that I accept. The time has a resolution of one second, so a single replacement within the same second and with the same size goes unnoticed. This does no harm, because time and size are then true of both files and the counts belong to one of them. Only two replacements during one reading, within one second and back to the first size, could still mix a row, and real uploads hardly do that.

A test should pin down the cases that need no timing. A healthy upload of 10 records with 3 keys must give KEYS 3 and VALUES 7 with its time and size. A broken one must show its time and size beside two "?" cells and end with kExitDataUnusable, and a healthy client after it must still get its full row. A client without an upload must be absent from the table and leave the exit code alone. The races are harder to provoke, and a test that swaps two files at full speed would run into the one-second limit, so I would check those paths by reading the loop.

@@ -6,12 +6,16 @@
  * kTypeKey without regard to case; any other record counts as a value. showUpload and exportUpload
  * first go through checkUpload, which complains and returns the exit code for a client that is
  * unknown or has no upload file.
+ *
+ * An upload may be replaced or go away while listUploads is at it. What was read of one counts only
+ * when the file's time and size are the same before and after; otherwise it is read anew.
  */
 #include "overhub/commands/upload_commands.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/machine_identity.h"
 #include "common/text_table.h"
@@ -21,6 +25,27 @@
 #include "overhub/store/batch_edit.h"
 
 namespace {
+
+// How often one upload is read for the list at most, when another keeps taking its place meanwhile.
+constexpr int kMaxReadings = 3;
+
+struct FileStatus {
+  std::uintmax_t bytes = 0;
+  std::time_t time = 0;
+  bool operator==(const FileStatus&) const = default;
+};
+
+struct RecordCounts {
+  std::ptrdiff_t keys = 0;
+  std::ptrdiff_t values = 0;
+};
+
+// What the list says of one upload. When a part could not be had, `fault` says why.
+struct UploadFacts {
+  std::optional<FileStatus> status;
+  std::optional<RecordCounts> counts;
+  std::string fault;
+};
 
 bool isKey(const OBGui::RegistryKeyInfo& record) {
   return strcasecmp(record.valueType->c_str(), kTypeKey) == 0;
@@ -36,26 +61,45 @@
                                  : record.keyPath.get() + "/" + record.valueName.get();
 }
 
-// Nothing, or why the upload's row is not whole.
-std::string uploadRow(const DataStore& store, const std::string& client, programs::TextTable& table) {
-  std::uintmax_t bytes = 0;
-  std::time_t time = 0;
-  OBGui::RegistryTaskResp upload;
-  CWmError error = file_access::status(store.uploadFile(client), bytes, time);
-  if (!error.IsError()) error = store.readUpload(client, upload);
-  // The client still gets a row, with "?" where the file or its records could not be read, and the
-  // error text goes back to the caller.
-  if (error.IsError()) {
-    table.addRow({client, "?", "?", "?", "?"});
-    return error.AsString();
-  }
+RecordCounts countRecords(const OBGui::RegistryTaskResp& upload) {
   // The values column is everything that is not a key: 10 records of which 3 are keys give KEYS 3
   // and VALUES 7.
   const auto all = static_cast<std::ptrdiff_t>(upload.keys->size());
   const std::ptrdiff_t keys = std::count_if(upload.keys->begin(), upload.keys->end(), isKey);
-  table.addRow(
-      {client, utcText(time), std::to_string(keys), std::to_string(all - keys), std::to_string(bytes)});
-  return {};
+  return {keys, all - keys};
+}
+
+// What there is to say of the client's upload; nothing when its file is gone by now.
+std::optional<UploadFacts> readFacts(const DataStore& store, const std::string& client) {
+  const std::string file = store.uploadFile(client);
+  FileStatus before;
+  CWmError error = file_access::status(file, before.bytes, before.time);
+  for (int reading = 0; !error.IsError() && reading < kMaxReadings; ++reading) {
+    OBGui::RegistryTaskResp upload;
+    const CWmError readError = store.readUpload(client, upload);
+    FileStatus after;
+    error = file_access::status(file, after.bytes, after.time);
+    // Only with the same status on both sides do the records, or the error, belong to this file.
+    if (!error.IsError() && after == before) {
+      if (readError.IsError()) return UploadFacts{after, std::nullopt, readError.AsString()};
+      return UploadFacts{after, countRecords(upload), {}};
+    }
+    before = after;
+  }
+  if (!error.IsError()) {
+    return UploadFacts{before, std::nullopt,
+                       "client " + client + " replaced its upload each time it was read"};
+  }
+  if (!file_access::exists(file)) return std::nullopt;
+  return UploadFacts{std::nullopt, std::nullopt, error.AsString()};
+}
+
+// The client's row, with "?" for each part that could not be had.
+std::vector<std::string> rowOf(const std::string& client, const UploadFacts& facts) {
+  return {client, facts.status ? utcText(facts.status->time) : "?",
+          facts.counts ? std::to_string(facts.counts->keys) : "?",
+          facts.counts ? std::to_string(facts.counts->values) : "?",
+          facts.status ? std::to_string(facts.status->bytes) : "?"};
 }
 
 // Whether there is an upload of the client; kExitOk, or the exit code once it has been said that there is
@@ -79,8 +123,11 @@
     // A client without an upload file is left out of the table, and this does not count as a
     // fault.
     if (!file_access::exists(store.uploadFile(name))) continue;
-    const std::string fault = uploadRow(store, name, table);
-    if (!fault.empty()) faults.push_back(fault);
+    const std::optional<UploadFacts> facts = readFacts(store, name);
+    // Gone since the line above, which is no fault either.
+    if (!facts) continue;
+    table.addRow(rowOf(name, *facts));
+    if (!facts->fault.empty()) faults.push_back(facts->fault);
   }
   // The table is printed first, and only then the faults of the rows with "?", so that the exit
   // code is kExitDataUnusable when there were any.
